The navigation tests follow the way from the keypad through the stand to processing on only a few inputs. Most two-digit keypad entries are never typed, and nothing checks that the stand's arrows end a run in progress. Nothing checks a different variant taken after coming back from the stand, or a second processing visit after another realisation was listed. Please cover these cases, including recovery after a refused entry and the emptied tables when a stale resume flag is set. Existing checks must stay, and the program must not change.

The tests around the keypad, the stand and the processing screen each take one straight path and stop. They show that a screen opens and a flag has the right value, but seldom put the program in a state where a wrong answer would look different from a right one. I want to add the states in which a fault in the hand-over would show, without touching any expectation that is there now.

The keypad table is the first place. Its rows 07, 50, 51 and 00 are all two digits long, and the last of them leaves the parameters of 50 loaded. I add 907, which should be shown as 07 with v07 loaded, and then 951, which should be refused while v07 stays. As far as I know the keypad lets the last two digits count, so both results follow from the rule that already governs 07 and 51.

Putting those rows at the end of the table matters. The part of the test that follows expects the keypad to be in a refused state, on page 19, and 951 leaves it there just as 00 does today. It also makes the refusal check stronger: the parameters that have to survive are now those of 07, so a keypad that fell back to variant 50 after a refusal would be caught.

The test currently finishes by checking that the result window is read-only. It never asks whether a student can go forward again after a refused entry. I continue from that state with 50: the regulator type must become that of v50, and Comm1 must then open the stand with NVar equal to 50. Since 951 leaves v07 loaded, the change of TipReg from 0 to 1 is a real observation and not a leftover value.

A table of chosen entries cannot say where the accepted range ends in general, so I add a loop over 0 to 99. The program accepts variants 1 to 50 and refuses anything else. For an accepted entry the loop expects the two digits in Text1 and a TipReg that follows parity, 0 for odd and 1 for even, which is what the comments and values for 07 and 50 already state.

For a refused entry the loop expects two blanks, an unchanged TipReg, and a forward arrow that leaves the keypad on top. Two inputs show why the order is useful. Entry 50 gives "50" and TipReg 1. Entry 51 then gives blanks and TipReg still 1, whereas a keypad that loaded the odd variant before refusing it would leave 0. Entry 0 works the other way round: TipReg starts at 0, and loading it as an even variant would give 1.

I do not assert Kv, Tv or the other parameters for all fifty variants. Doing so would mean either copying the variant table into the test or computing the expectation with the code under test. The two variants with explicit values remain the place for exact numbers, and the loop covers the range and the regulator type only.

The next weak point is the resume flag. The present loop sets Vozvr to 1, clicks each arrow and expects 0 afterwards. That proves the flag is cleared, but not that it is cleared early enough: a router that showed the stand first and reset the flag second would still pass. So I also write 42 into RealU[2][7], go forward with the flag set and expect 0 in that cell, because a stand that starts anew empties its tables and a resumed one keeps them.

Coming back from the stand to the keypad deserves a case of its own, since a student who wants another variant does exactly that. I open the stand for variant 12 with list item 3, which is a length of 400, and go back. Entering 51 must blank the variant shown and close the way forward on page 19. Then variant 7 with list item 2 must reach the stand with NVar 7, DlReal 300 and an empty table cell.

In the processing test the run is started with Rab, and after Obr the timer is expected to be off. That expectation would hold equally if Rab had never started the timer. An assertion between the two clicks that Timer1 is enabled gives the later check its meaning. I keep RealU[2][7] set before Rab, as now, so the test still shows that starting the run leaves the stored realisations alone.

The same test expects NomR and the selected list item to be 0 on arrival, but nothing has moved them on that first visit. I therefore choose the last item of List1, press Prosm and expect NomR to equal that index. After the return to the stand and another Obr, both values must be 0 again, because a visit starts at realisation 0. Under the present lines a screen that never reset them would pass, since they are 0 throughout.

I take the last index from count() and do not write a number, because the length of that list is not something this test should fix. The list probably holds several realisations. If it ever held only one, the check would still be correct, though it would no longer tell a reset from no reset.

The largest gap is leaving the stand by an arrow while it is running. The back arrow opens the keypad over a stand that stays shown, so a timer left on would go on drawing under it. Each of the three arrows should put the stand in setup mode with the timer off. The new case starts a run for each arrow, confirms that the timer is on and RabRezh is not 0, clicks, and expects the target screen, a stopped timer and RabRezh equal to 0.

I reach those arrows through the stand's arrows member and not by control names, since that is how the student helper goes forward and it says which direction is meant. The targets are the manual, the keypad and the title, checked only to confirm that the click took effect. I also considered a shared helper for starting a run, but only two places need it and the processing test depends on its own order of steps, so plain statements read better. The description at the top of the file needs a mention of the stopped run, and no other file has to change.

@@ -1,5 +1,6 @@
 // Jostrel's frame: the contents' chapter maps, the keypad with its realisation length and its
-// router, the hand-over between the stand and the processing screen, the quiz's frame and the title.
+// router, the stand's run ended by every way out of it, the hand-over between the stand and the
+// processing screen, the quiz's frame and the title.
 // Where every arrow of every lab page leads: tests/random/contracts_test.cpp.
 #include <QLineEdit>
 
@@ -90,6 +91,8 @@
       {"50", "50", v50},  // even: PI
       {"51", "  ", v50},  // refused: the parameters of 50 stay
       {"00", "  ", v50},
+      {"907", "07", v07},  // three digits: the last two count
+      {"951", "  ", v07},  // refused: now the parameters of 07 stay
   };
   jostrel::StatVibVar& keypad = openKeypad();
   for (const Row& r : rows) {
@@ -110,6 +113,30 @@
   // The result window only shows: the student cannot type a variant into it.
   auto* box = static_cast<QLineEdit*>(keypad.Text1->widget());
   EXPECT_TRUE(box->isReadOnly());
+  // A good entry after the refusals opens the way forward again.
+  student.typeDigits("50");
+  EXPECT_EQ(mod().TipReg, v50.TipReg);
+  click(keypad, "Comm1");
+  EXPECT_EQ(top(), &program.statst());
+  EXPECT_EQ(mod().NVar, 50);
+}
+
+TEST_F(JostrelNavigation, KeypadTakesVariants1To50AndRefusesTheOtherEntries) {
+  jostrel::StatVibVar& keypad = openKeypad();
+  for (int entry = 0; entry < 100; ++entry) {
+    SCOPED_TRACE(entry);
+    const auto regulatorBefore = mod().TipReg;
+    student.typeVariant(entry);
+    if (entry >= 1 && entry <= 50) {
+      EXPECT_EQ(keypad.Text1->text(), QStringLiteral("%1").arg(entry, 2, 10, QLatin1Char('0')));
+      EXPECT_EQ(mod().TipReg, entry % 2 == 0 ? 1 : 0);  // even: PI, odd: P
+    } else {
+      EXPECT_EQ(keypad.Text1->text(), "  ");
+      EXPECT_EQ(mod().TipReg, regulatorBefore);
+      click(keypad, "Comm1");
+      EXPECT_EQ(top(), &keypad);
+    }
+  }
 }
 
 TEST_F(JostrelNavigation, ForwardTakesTheShownVariantAndTheChosenLength) {
@@ -146,12 +173,44 @@
     EXPECT_EQ(mod().Vozvr, 0);
     EXPECT_NE(top(), &keypad);
   }
+  // The flag is cleared before the stand is shown: the stand empties the tables, not resumes.
+  jostrel::StatVibVar& keypad = openKeypad();
+  student.typeVariant(3);
+  mod().Vozvr = 1;
+  mod().RealU[2][7] = 42;
+  click(keypad, "Comm1");
+  EXPECT_EQ(top(), &program.statst());
+  EXPECT_EQ(mod().RealU[2][7], 0);
+}
+
+TEST_F(JostrelNavigation, KeypadReachedFromTheStandTakesAnotherVariantAndLength) {
+  jostrel::Statst& stand = openStand(12, 3);
+  EXPECT_EQ(mod().DlReal, 400);
+  mod().RealU[2][7] = 42;
+  click(stand, "Com2");
+  jostrel::StatVibVar& keypad = program.statvibvar();
+  ASSERT_EQ(top(), &keypad);
+  // A refused entry blanks the variant shown and closes the way forward.
+  student.typeDigits("51");
+  EXPECT_EQ(keypad.Text1->text(), "  ");
+  click(keypad, "Comm1");
+  EXPECT_EQ(top(), &keypad);
+  EXPECT_EQ(mod().NStrL, 19);
+  // Another variant and length: the stand starts anew with them.
+  student.typeVariant(7);
+  keypad.List1->setListIndex(2);
+  click(keypad, "Comm1");
+  EXPECT_EQ(top(), &stand);
+  EXPECT_EQ(mod().NVar, 7);
+  EXPECT_EQ(mod().DlReal, 300);
+  EXPECT_EQ(mod().RealU[2][7], 0);
 }
 
 TEST_F(JostrelNavigation, ProcessingIsReachedFromTheStandAndReturnsToIt) {
   jostrel::Statst& stand = openStand(5);
   mod().RealU[2][7] = 42;
   click(stand, "Rab");
+  ASSERT_TRUE(stand.Timer1.enabled());
   click(stand, "Obr");
   jostrel::Statobr& processing = program.statobr();
   EXPECT_EQ(top(), &processing);
@@ -160,6 +219,11 @@
   EXPECT_EQ(mod().Vozvr, 1);
   EXPECT_EQ(processing.NomR, 0);
   EXPECT_EQ(processing.List1->listIndex(), 0);
+  // The last realisation of the list, once listed, is the one in use.
+  const int last = processing.List1->count() - 1;
+  processing.List1->setListIndex(last);
+  EXPECT_TRUE(processing.Prosm->click());
+  EXPECT_EQ(processing.NomR, last);
 
   // Back: the stand resumes with the realisations kept.
   click(processing, "Com2");
@@ -167,8 +231,12 @@
   EXPECT_FALSE(processing.shown());
   EXPECT_EQ(mod().RealU[2][7], 42);
 
+  // The next visit starts at realisation 0, whatever the visit before had listed.
+  click(stand, "Obr");
+  EXPECT_EQ(processing.NomR, 0);
+  EXPECT_EQ(processing.List1->listIndex(), 0);
+
   // Home from processing: the title, the lab page stays 20; "ЛАБОРАТОРИЯ" starts at page 1.
-  click(stand, "Obr");
   click(processing, "Com3");
   EXPECT_EQ(top(), &program.tessamor());
   EXPECT_EQ(mod().NStrL, 20);
@@ -179,6 +247,30 @@
   openStand(5);
   EXPECT_EQ(mod().Vozvr, 0);
   EXPECT_EQ(mod().RealU[2][7], 0);
+}
+
+// The keypad opened by the back arrow lies over the stand, which stays shown: a run left going
+// would draw on under it.
+TEST_F(JostrelNavigation, EveryArrowOfTheStandEndsTheRun) {
+  jostrel::Statst& stand = program.statst();
+  struct Row {
+    forms::Control* arrow;
+    forms::Screen* screen;
+  };
+  const Row rows[] = {{stand.arrows.forward, &program.statl()},
+                      {stand.arrows.back, &program.statvibvar()},
+                      {stand.arrows.home, &program.tessamor()}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(qPrintable(r.arrow->name()));
+    openStand(5);
+    click(stand, "Rab");
+    EXPECT_TRUE(stand.Timer1.enabled());
+    EXPECT_NE(stand.RabRezh, 0);
+    EXPECT_TRUE(r.arrow->click());
+    EXPECT_EQ(top(), r.screen);
+    EXPECT_FALSE(stand.Timer1.enabled());
+    EXPECT_EQ(stand.RabRezh, 0);
+  }
 }
 
 TEST_F(JostrelNavigation, ProcessingButtonInDescriptionViewOnlySetsTheResumeFlag) {
